Preparing the test photos is needlessly slow. The large-JPEG thumbnail test rebuilds the same 1600 x 1200 picture pixel by pixel for every case. Make the red and blue test pictures cheap to produce, with the same pixels as today, so the tests spend their time on the platform.

Both places that make a test picture fill a `QImage` in `Format_RGB888` through `setPixel`. That call checks the coordinates and converts the colour to the image's format each time. For the 64 x 48 photo this is 3,072 calls and hardly matters. In the thumbnail test it is 1,920,000 calls, and because `source` is declared inside the loop over `cases`, the whole cost returns for each case. Nothing in the fill depends on `c`, so every round produces the same picture.

I deal with both causes. One helper builds the picture by writing bytes through `scanLine`, and the thumbnail test calls it once, before the loop. Moving the picture out of the loop would already save the repeated fills, but would leave the slow per-pixel call in place. Filling through `QImage::fill` with a rectangle is not available, and a `QPainter` would bring in another class for two flat halves. Sharing the helper also keeps the two pictures from drifting apart, since both are the same pattern at different sizes.

The pixels have to stay exactly as they are, because the tests probe colours after JPEG compression. `Format_RGB888` stores red, green and blue as three bytes in that order on any machine, so writing 220, 30, 30 gives what `qRgb(220, 30, 30)` gives now. The split moves from a fixed number to `width / 2`, which is 32 for a width of 64 and 800 for 1600. At x = 799 the large picture is therefore still red, and at x = 800 it is blue with 30, 30, 220. Asking `scanLine` for each row also takes care of any padding at the end of a row.

Sharing one picture between the cases is safe because the loop only saves it, and I make it `const` to keep it that way. Each case still encodes its own file under `c.name`, so an orientation tag written into one file cannot reach another. No new check is needed: the existing size and colour expectations already fail if the halves are swapped or the channels are mixed up.

@@ -31,12 +31,25 @@
                                           QDir::tempPath() + "/vm-no-looks", flags);
 }
 
+// Red left half, blue right half. The bytes are written row by row, since setPixel checks and
+// converts on every call, which adds up in a large picture.
+QImage redBlueImage(int width, int height) {
+    QImage im(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* p = im.scanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const bool red = x < width / 2;
+            p[0] = red ? 220 : 30;
+            p[1] = 30;
+            p[2] = red ? 30 : 220;
+        }
+    }
+    return im;
+}
+
 // A 64 x 48 JPEG: red left half, blue right half.
 QString writePhoto(const QTemporaryDir& dir) {
-    QImage im(64, 48, QImage::Format_RGB888);
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            im.setPixel(x, y, x < 32 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
+    const QImage im = redBlueImage(64, 48);
     const QString path = dir.filePath("photo.jpg");
     // A gtest ASSERT needs a function that returns void, so failure is reported through an empty
     // path, and SetUp turns that into a fatal failure.
@@ -292,12 +305,9 @@
     };
     auto f = makeFacade(QVMRPlatform::kLowResolution | QVMRPlatform::kSkipFullResolution);
     ASSERT_NE(f->platform(), nullptr);
+    const QImage source = redBlueImage(1600, 1200);  // the same pixels for every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage source(1600, 1200, QImage::Format_RGB888);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, x < 800 ? qRgb(220, 30, 30) : qRgb(30, 30, 220));
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(source.save(path, "JPEG", 95));
         // The tag goes into the finished file, so the file must be saved first. Orientation 1
